The detector tests compare whole distributions with an independent model only for a handful of photons. At hundreds of photons they check the total, the impossible readings and a single binomial term, so probability placed on the wrong reading could pass. The sampling frequency test also takes its expectation from the detector it is testing.

Please have the tests compare complete tables with independently derived values at photon counts beyond enumeration. This should cover wires, capped wires, beam-splitter layers and the detector without wires. Sampled frequencies should also be judged against an independent distribution. Existing checks must stay.

The strongest references in these tests are the two brute-force functions. Each one walks every assignment of photons to counters with an odometer, multiplies the probabilities and files the weight under the number of lit counters. That is trustworthy because it uses no recurrence, but it grows exponentially in the photon count. The cases reflect this: the wire suite goes up to 6 photons and the layer suite up to 5.

Beyond that range the checks become thin. The test at 300 photons on 4 wires asserts that the table sums to 1 and that readings 5 and above are exactly zero. A table with all its weight on reading 3 satisfies both assertions, although with 300 photons and η = 0.9 practically all the weight belongs on reading 4. The test at 400 photons without wires compares the total and the single entry `p[120]`.

The sampling frequency test has a related weakness. It reads its expected probabilities from `detector->detect(3)` and then counts draws from the same detector. If that table were wrong, the draws would follow the wrong table and the test would still pass. It shows that sampling agrees with the cache, not that it agrees with the model.

What I need is a second reference that is exact, independent of the detector's algorithm and cheap in the photon count. Raising the photon counts of the brute force does not work: 40 photons on 8 wires would mean 9^40 outcomes. Reusing the wire recurrence as a reference is no better, because the test would then repeat the formula under test, and it says nothing about layers.

Both models share a structure that gives a closed form. Every photon independently lands on counter c with some probability, or is lost. For a set S of counters, the probability that no photon lights a counter outside S is (lost + the sum of the landing probabilities over S)^n. Inclusion-exclusion over the sets then gives the probability that exactly k counters are lit. The photon count appears only as an exponent, so 300 photons cost the same as 3. The cost is 2^C sets for C counters, which is trivial for 8 wires or 3 layers.

This suggests separating the description of one photon from the counting. I introduce a small `Landing` value that holds the per-counter probabilities and the loss, with one builder for wires and one for layers. The two odometers differ only in how they weigh a photon, in the extra digit for a lost one and in the cap, so they become one `brute_force` function, and `closed_form` takes the same input. The alternative is to keep both enumerations and write two closed forms, which would leave four functions that could drift apart.

The merged enumeration always includes the digit for a lost photon, even for layers, where the loss is 0. For 3 layers and 4 photons it visits 9^4 = 6561 outcomes instead of 8^4 = 4096, and the extra ones contribute zero weight. That is an acceptable price for a single odometer. The tolerances of the existing comparisons stay at 1e-12.

A new reference must itself be checked, since an error in a binomial factor would produce confusing failures in the detector suites. I therefore compare `closed_form` with `brute_force` from 0 to 5 photons, with and without a cap of 2, for lossy wires, lossless wires and uneven splitters. A hand calculation agrees too. For 2 lossless wires and 2 photons, the sums over sets of size 0, 1 and 2 are 0, 0.5 and 1. Reading 1 is then 0.5 − 2 × 0 = 0.5, and reading 2 is 1 − 0.5 + 0 = 0.5.

There are three details in the formula to get right. With fewer photons than counters, readings above n are impossible, so the loop stops at n as well as at the number of counters and never writes past the table. With no photons, `std::pow` raises the empty set's value to the power 0, which gives 1, so reading 0 is certain. The alternating signs also cause cancellation, with coefficients that reach 70 for 8 counters. I use 1e-10 for the large cases because it leaves room for that rounding and still catches any misplaced weight.

The cases at scale must not be saturated, otherwise they only confirm that every counter is lit. I choose efficiencies and counts that keep several readings plausible. With 2 wires, η = 0.05 and 200 photons, one given wire stays dark with probability 0.975^200, about 0.006. In the existing 4-wire test I also compare the tables at 10 and 30 photons. At 10 photons, reading 4 has probability of about 0.70 and reading 3 about 0.28, so a shifted table is visible there, whereas at 300 photons the expected table is almost entirely reading 4.

Two situations fall outside the closed form. Without wires there are no counters to form sets from, so the 400-photon test compares every entry with the binomial term built from `std::lgamma`, while its relative check at 120 stays. With 8 layers there are 256 counters, far too many sets. For two photons, though, they meet only if each layer sends both the same way, which gives reading 1 the probability (R² + (1 − R)²)^L. At R = 0.5 and L = 8 that is 1/256, the value the neighbouring test already expects, and the formula extends it to uneven splitters at every allowed depth.

The two models can also check each other. Splitters with R = 0.5 make all 2^L counters equally likely, which is precisely 2^L lossless wires. `PPNRDetector` walks a recurrence over the photon count, while `BSLayeredDetector` expands states layer by layer, so agreement between them is meaningful evidence. I compare them for up to 4 layers and 6 photons, which keeps the number of states in the last layer modest.

For the sampling test I replace the expected table with the closed form for 2 wires, η = 0.6 and 3 photons: 0.064, 0.558, 0.378 and 0. The seed, the number of draws and the five-sigma bound are unchanged. Reading 3 is exactly 0 because the loop ends at 2 counters, so the square root for `sigma` never receives a negative value caused by rounding.

I keep the layered cases at 40 photons or fewer. `BSLayeredDetector` works on Fock states, and the number of states grows quickly with depth: 12 photons over 8 modes already give C(19, 12) = 50388. These cases should run quickly, though I still have to confirm their timing. Nothing outside the tests has to change, because every detector call used here belongs to the public interface, and the opening description needs only a mention of the closed form and the cross-check.

@@ -4,7 +4,9 @@
  * for n incoming photons. sample(n) draws a reading from that distribution with the global
  * RNG::rng, and both calls refuse a negative n. Distributions are checked against hand-worked
  * tables, against brute-force enumeration of every photon outcome and, for wires, against the
- * recurrence evaluated bit for bit. Further tests cover setting validation, cache stability,
+ * recurrence evaluated bit for bit. Photon counts too large to enumerate are checked against a
+ * closed form that the enumeration vouches for, and the two models are checked against each other
+ * where they coincide. Further tests cover setting validation, cache stability,
  * interruption, clone, visitor dispatch, and sampling that skips the draw when one reading is
  * certain.
  */
@@ -100,21 +102,47 @@
         TableCase{"layered_one_photon", [] { return layered(3, 0.2); }, 3, 1, {0, 1}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
 
-// Every photon independently lost (1 − η) or on one of the W wires (η/W each); the reading is
-// the number of wires hit, capped. All (W + 1)^n outcomes, no recurrence.
-Table brute_force_wires(int wires, int cap, double eta, int n) {
-    // Entry k collects the outcomes with k wires lit.
+// Where one photon ends up: on counter c with probability hit[c], or on none with probability
+// lost. The counters are the wires of PPNRDetector or the outputs behind the last layer of
+// BSLayeredDetector. Photons are independent of each other in both models.
+struct Landing {
+    Table hit;
+    double lost;
+};
+
+// η/W on each of the W wires, 1 − η on none.
+Landing wire_landing(int wires, double eta) {
+    // wires must be positive here, since eta / wires divides by it.
+    return {Table(static_cast<std::size_t>(wires), eta / wires), 1.0 - eta};
+}
+
+// A photon takes the first output of each of its L beam splitters with probability R. There is one
+// counter per path through the layers, 2^L of them, e.g. 8 for L = 3, and no photon is lost.
+Landing layer_landing(int layers, double r) {
+    Landing photon{Table(std::size_t{1} << layers, 1.0), 0.0};
+    for (std::size_t c = 0; c < photon.hit.size(); ++c) {
+        // Bit b of c picks the output at layer b: 0 with weight r, 1 with weight 1 − r. The
+        // weights over all c therefore sum to 1.
+        for (int bit = 0; bit < layers; ++bit) photon.hit[c] *= (c >> bit) & 1 ? 1.0 - r : r;
+    }
+    return photon;
+}
+
+// The reading is the number of counters hit, capped. All (C + 1)^n outcomes of n photons on C
+// counters, no recurrence.
+Table brute_force(const Landing& photon, int cap, int n) {
+    const int counters = static_cast<int>(photon.hit.size());
+    // Entry k collects the outcomes with k counters lit.
     Table p(static_cast<std::size_t>(n) + 1, 0.0);
-    // An odometer in base wires + 1. Digit value wires means the photon is lost, and any other
-    // value names its wire. For wires = 2 and n = 3 it runs through 27 outcomes.
+    // An odometer in base counters + 1. Digit value counters means the photon is lost, and any
+    // other value names its counter. For 2 counters and n = 3 it runs through 27 outcomes.
     std::vector<int> choice(static_cast<std::size_t>(n), 0);
     while (true) {
         double weight = 1.0;
-        std::vector<bool> lit(static_cast<std::size_t>(wires), false);
+        std::vector<bool> lit(photon.hit.size(), false);
         for (const int c : choice) {
-            // wires must be positive here, since eta / wires divides by it.
-            weight *= c == wires ? 1.0 - eta : eta / wires;
-            if (c < wires) lit[static_cast<std::size_t>(c)] = true;
+            weight *= c == counters ? photon.lost : photon.hit[static_cast<std::size_t>(c)];
+            if (c < counters) lit[static_cast<std::size_t>(c)] = true;
         }
         int k = 0;
         for (const bool l : lit) k += l;
@@ -122,37 +150,63 @@
         if (cap != 0 && k > cap) k = cap;
         p[static_cast<std::size_t>(k)] += weight;
         std::size_t i = 0;
-        while (i < choice.size() && ++choice[i] > wires) choice[i++] = 0;
+        while (i < choice.size() && ++choice[i] > counters) choice[i++] = 0;
         if (i == choice.size()) break;
     }
     return p;
 }
 
-// Each photon takes the first output of each of its L beam splitters with probability R: one
-// counter of 2^L per photon, all (2^L)^n outcomes.
-Table brute_force_layers(int layers, double r, int n) {
-    // One counter per path through the layers, 2^L of them, e.g. 8 for L = 3.
-    const int counters = 1 << layers;
+// The same table at a cost that does not grow with the outcomes. No counter outside a set S is lit
+// with probability F(S) = (lost + sum of hit over S)^n. By inclusion-exclusion, exactly k of the C
+// counters are lit with probability: sum over the sets S of j ≤ k counters of
+// (−1)^(k − j) × binomial(C − j, k − j) × F(S). All 2^C sets are visited, so C must stay small.
+Table closed_form(const Landing& photon, int cap, int n) {
+    const int counters = static_cast<int>(photon.hit.size());
+    // Entry j is the sum of F(S) over the sets of j counters.
+    Table inside(photon.hit.size() + 1, 0.0);
+    for (unsigned set = 0; set < (1u << counters); ++set) {
+        double stays = photon.lost;
+        std::size_t members = 0;
+        for (int c = 0; c < counters; ++c) {
+            if (((set >> c) & 1u) == 0) continue;
+            stays += photon.hit[static_cast<std::size_t>(c)];
+            ++members;
+        }
+        inside[members] += std::pow(stays, n);
+    }
     Table p(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<int> choice(static_cast<std::size_t>(n), 0);
-    while (true) {
-        double weight = 1.0;
-        std::vector<bool> lit(static_cast<std::size_t>(counters), false);
-        for (const int c : choice) {
-            // Bit b of c picks the output at layer b: 0 with weight r, 1 with weight 1 − r. The
-            // weights over all c therefore sum to 1.
-            for (int bit = 0; bit < layers; ++bit) weight *= (c >> bit) & 1 ? 1.0 - r : r;
-            lit[static_cast<std::size_t>(c)] = true;
+    // n photons light at most n counters.
+    for (int k = 0; k <= counters && k <= n; ++k) {
+        double exactly = 0.0;
+        // binomial(C − j, k − j), which is 1 at j = k and is updated as j goes down.
+        double binomial = 1.0;
+        for (int j = k; j >= 0; --j) {
+            const double sign = (k - j) % 2 == 0 ? 1.0 : -1.0;
+            exactly += sign * binomial * inside[static_cast<std::size_t>(j)];
+            binomial = binomial * (counters - j + 1) / (k - j + 1);
         }
-        int k = 0;
-        for (const bool l : lit) k += l;
-        // No cap: the layered model counts every counter hit.
-        p[static_cast<std::size_t>(k)] += weight;
-        std::size_t i = 0;
-        while (i < choice.size() && ++choice[i] >= counters) choice[i++] = 0;
-        if (i == choice.size()) break;
+        const int reading = cap != 0 && k > cap ? cap : k;
+        p[static_cast<std::size_t>(reading)] += exactly;
     }
     return p;
+}
+
+void expect_table(const Table& p, const Table& expected, double tolerance) {
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], expected[k], tolerance) << k;
+}
+
+// The closed form stands in for the enumeration at large n, so the two must agree at small n.
+TEST(DetectorReferences, ClosedFormMatchesEveryOutcomeCounted) {
+    for (const Landing& photon :
+         {wire_landing(3, 0.6), wire_landing(4, 1.0), layer_landing(2, 0.8)}) {
+        for (const int cap : {0, 2}) {
+            for (int n = 0; n <= 5; ++n) {
+                SCOPED_TRACE("cap " + std::to_string(cap) + ", photons " + std::to_string(n));
+                expect_table(closed_form(photon, cap, n), brute_force(photon, cap, n), 1e-12);
+            }
+        }
+    }
 }
 
 struct ModelCase {
@@ -167,7 +221,7 @@
 TEST_P(WireModel, MatchesEveryOutcomeCounted) {
     const auto [wires, cap, eta, n] = GetParam();
     PPNRDetector detector(wires, cap, eta, "");
-    const Table expected = brute_force_wires(wires, cap, eta, n);
+    const Table expected = brute_force(wire_landing(wires, eta), cap, n);
     const Table& p = detector.detect(n);
     ASSERT_EQ(p.size(), expected.size());
     for (std::size_t k = 0; k < p.size(); ++k)
@@ -179,13 +233,29 @@
                                          ModelCase{3, 0, 0.6, 6}, ModelCase{3, 2, 0.8, 6},
                                          ModelCase{4, 0, 1.0, 5}, ModelCase{5, 3, 0.35, 5}));
 
+class WireModelAtScale : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(WireModelAtScale, MatchesTheClosedForm) {
+    const auto [wires, cap, eta, n] = GetParam();
+    const PPNRDetector detector(wires, cap, eta, "");
+    expect_table(detector.detect(n), closed_form(wire_landing(wires, eta), cap, n), 1e-10);
+}
+
+// Efficiencies and photon counts that leave several readings likely. With every wire almost surely
+// lit, the table would be a single 1.
+INSTANTIATE_TEST_SUITE_P(Sizes, WireModelAtScale,
+                         testing::Values(ModelCase{1, 0, 0.01, 100}, ModelCase{2, 0, 0.05, 200},
+                                         ModelCase{3, 2, 0.1, 60}, ModelCase{6, 0, 1.0, 25},
+                                         ModelCase{8, 0, 0.6, 40}, ModelCase{8, 5, 0.9, 30}));
+
 class LayerModel : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(LayerModel, MatchesEveryOutcomeCounted) {
     // The layered model does not use the cap field.
     const auto [layers, unused, r, n] = GetParam();
     BSLayeredDetector detector(layers, r, "");
-    const Table expected = brute_force_layers(layers, r, n);
+    // No cap: the layered model counts every counter hit.
+    const Table expected = brute_force(layer_landing(layers, r), 0, n);
     const Table& p = detector.detect(n);
     ASSERT_EQ(p.size(), expected.size());
     for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], expected[k], 1e-12) << k;
@@ -195,6 +265,21 @@
                          testing::Values(ModelCase{1, 0, 0.3, 4}, ModelCase{2, 0, 0.5, 3},
                                          ModelCase{2, 0, 0.8, 5}, ModelCase{3, 0, 0.4, 4},
                                          ModelCase{3, 0, 1.0, 3}));
+
+class LayerModelAtScale : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(LayerModelAtScale, MatchesTheClosedForm) {
+    const auto [layers, unused, r, n] = GetParam();
+    const BSLayeredDetector detector(layers, r, "");
+    expect_table(detector.detect(n), closed_form(layer_landing(layers, r), 0, n), 1e-10);
+}
+
+// The last layer holds binomial(2^L + n − 1, n) states, 50388 for L = 3 and n = 12, so the photon
+// count goes down as the layers go up.
+INSTANTIATE_TEST_SUITE_P(Sizes, LayerModelAtScale,
+                         testing::Values(ModelCase{1, 0, 0.1, 40}, ModelCase{2, 0, 0.8, 30},
+                                         ModelCase{2, 0, 0.35, 40}, ModelCase{3, 0, 0.25, 10},
+                                         ModelCase{3, 0, 0.4, 12}));
 
 // The recurrence exactly as its formula reads, two calls per level.
 double recursive_wires(int k, int n, int wires, double eta) {
@@ -236,6 +321,15 @@
                                       120 * std::log(0.3) + 280 * std::log(0.7));
     // Compared as a ratio, so the 1e-9 bound is relative.
     EXPECT_NEAR(p[120] / reference, 1.0, 1e-9);
+    // Every other reading against its own term. The bound is absolute here, since the terms far
+    // from 120 are too small for a ratio.
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const double seen = static_cast<double>(k);
+        const double term =
+            std::exp(std::lgamma(401.0) - std::lgamma(seen + 1) - std::lgamma(401.0 - seen) +
+                     seen * std::log(0.3) + (400 - seen) * std::log(0.7));
+        EXPECT_NEAR(p[k], term, 1e-10) << k;
+    }
 }
 
 TEST(PPNRDetector, ManyPhotonsOnWiresTakeNoExponentialTime) {
@@ -248,6 +342,12 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
     // At most 4 wires can be lit, so readings 5 through 300 must be exactly zero.
     for (std::size_t k = 5; k < p.size(); ++k) EXPECT_EQ(p[k], 0.0) << k;
+    // The total does not tell which reading holds the weight. At 10 photons readings 3 and 4 are
+    // both likely; at 300 nearly everything is on reading 4.
+    for (const int n : {10, 30, 300}) {
+        SCOPED_TRACE(n);
+        expect_table(detector.detect(n), closed_form(wire_landing(4, 0.9), 0, n), 1e-10);
+    }
 }
 
 TEST(PPNRDetector, RefusesNegativeSettings) {
@@ -312,6 +412,19 @@
     EXPECT_NEAR(p[2], 255.0 / 256, 1e-15);
 }
 
+TEST(BSLayeredDetector, TwoPhotonsMeetWhenEveryLayerSendsBothTheSameWay) {
+    // 256 counters have too many sets for closed_form. Two photons share a counter only if each
+    // layer sends both to the same output, so reading 1 has probability (R² + (1 − R)²)^L.
+    for (const double r : {0.2, 0.5, 0.7}) {
+        for (int layers = 0; layers <= BSLayeredDetector::max_layers; ++layers) {
+            SCOPED_TRACE("r " + std::to_string(r) + ", layers " + std::to_string(layers));
+            const BSLayeredDetector detector(layers, r, "");
+            const double together = std::pow(r * r + (1 - r) * (1 - r), layers);
+            expect_table(detector.detect(2), {0, together, 1 - together}, 1e-12);
+        }
+    }
+}
+
 TEST(BSLayeredDetector, MorePhotonsThanAFockStateHoldsLeaveTheCacheUntouched) {
     BSLayeredDetector detector(1, 0.5, "");
     // 257 is one past the cap.
@@ -356,6 +469,19 @@
     EXPECT_EQ(BSLayeredDetector(8, 1.0, "").detect(6), (Table{0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST(ADetector, EvenSplittersReadAsLosslessWires) {
+    // R = 0.5 makes all 2^L counters equally likely, which is the wire model with W = 2^L and
+    // η = 1. The two classes compute that one distribution in unrelated ways.
+    for (int layers = 0; layers <= 4; ++layers) {
+        const auto split = layered(layers, 0.5);
+        const auto wired = ppnr(1 << layers, 0, 1.0);
+        for (int n = 0; n <= 6; ++n) {
+            SCOPED_TRACE("layers " + std::to_string(layers) + ", photons " + std::to_string(n));
+            expect_table(split->detect(n), wired->detect(n), 1e-12);
+        }
+    }
+}
+
 TEST(ADetector, RefusesNegativePhotonCounts) {
     for (const auto& detector : {ppnr(0, 0, 0.5), layered(1, 0.5)}) {
         // Both models refuse a negative count in detect and in sample.
@@ -474,7 +600,8 @@
 
 TEST(ADetector, SampleFrequenciesFollowTheDistribution) {
     const auto detector = ppnr(2, 0, 0.6);
-    const Table& p = detector->detect(3);
+    // Not detect(3): draws from a wrong table would still follow that table.
+    const Table p = closed_form(wire_landing(2, 0.6), 0, 3);
     RNG::rng.seed(11);
     const int draws = 40000;
     std::vector<int> seen(p.size(), 0);
